While a path of link pieces is laid with the mouse, it stops at the first block in its way, even when there is free room beside that block. The user then has to steer round by hand. The path should find its own way round such blocks to the point, backing out of a dead end if it must. When the point returns to a piece already laid and the direct step is blocked, the path should shorten to that piece. Merely pointing at a block next to the starting link piece must leave the program unchanged until the path is committed.

`ExtendToward` lays its pieces in two legs, first along x and then along y. Each leg calls `Step` until the point is less than `half` away on that axis, and it breaks as soon as `Step` returns false. `Step` returns false whenever the next neighbour point is occupied. So one block on the straight line ends the x leg, and the only thing that still happens is the y leg from wherever the path stands.

Take a path whose end has its top-left corner at (100, 100), with pictures of 96 units, neighbour points 60 units apart and a probe of 60. A block stands at (160, 100) and the point is (268, 148). The x distance is 268 - 148 = 120, so the path tries to step right, finds the block, and does not link because 268 lies outside the block's picture, which ends at 256. The y distance is 0, so no piece is laid. The path sits in front of the block although the row below is free.

A milder case is the point (208, 208) with the same block. The step to the right is blocked, the y leg lays a piece at (100, 160), and the function returns with the point still 60 units to the right. The free place at (160, 160) is filled only when the function is called again, so the result depends on another mouse event arriving.

I keep the two legs exactly as they are and add a search that runs only after a leg was blocked and no target was linked. This matters because the canvas tools call `ExtendToward` with the mouse position, and an unobstructed path has to look as it does today. Replacing the legs with a general route finder would be shorter to describe, but it could choose other corners for paths that already work.

The search is breadth-first over the neighbour points, so it returns a route with the fewest steps. It tries down, right, left and up in that order, which settles ties in favour of going below a block. For the first example it finds down, right, right, up, and the path ends at (220, 100), whose middle is the point. For the second example it finds the single step to the right and completes the path in the same call.

A place counts as reached under the same condition that ends the legs: both distances are smaller than half the probe. I prefer this to rounding the point to a grid cell, because a different probe then keeps its meaning. With a point exactly halfway between two places, neither is reached under a probe of 60, the search finds nothing, and the path stays as the legs left it.

`Occupant` searches the graph for one position, which is fine for a few steps but wasteful for every place a search looks at. I therefore collect the taken positions once with `ForEachBlock`, leave out the pieces in `m_replaced` as `Occupant` does, and add the path's own pieces. The search area is the rectangle between the end of the path and the point, widened by eight steps on every side. Without that bound, a point that is walled in would keep the search running forever on an open plane.

The end of the path can itself be shut in, for instance when the legs run into a pocket between blocks. In that case the search starts again from the piece before, and so on back along the path. The places already visited stay marked, since none of them leads to the point, so all the starts together look at each place at most once. Pieces are popped only once a route is known, so an unreachable point costs the user nothing. If the path starts at a block that is no link piece, its first piece stays, because that piece stands for the chosen exit.

A path that can curve round a block also needs a better way back. The present loop removes the last piece only when the point lies back across it on the axis of its own step. After a path goes right, down and left, a point on the first piece is not behind the last one, and the step up is blocked by the path itself. When the blocked point lies on a laid piece, I now pop everything after it, and everything when it lies on `m_from`. With a probe of 60 this also takes off a last piece laid to the right or down at distances of 31 and 32 units, where the present test, which needs more than 32 in those directions, keeps it.

The block under the point needs care. `Step` calls `CanLinkOnto`, which can refuse and report a message. If the leg has just been refused by the very block the point is on, a search would walk round it and try again from another side, leaving a loop of pieces and perhaps a second message. So I remember the refused direction, forget it after any successful step, and stay put when that neighbour point is where the point lies. A block farther along remains a valid destination: the last step of the route goes onto it through `Step`, so the linking rules stay in one place.

There is a related fault in `Step`. When it links onto a block, it calls `last->SetSon(occupant)` even if `last` is `m_from`, which happens when a link piece is next to the block and no pieces are laid yet. That writes into the program while the path is still only a proposal. With detours, moving across a neighbouring block on the way to somewhere else becomes the normal gesture, so this must not leave a link behind. I set the son only on the path's own pieces. The drawing asks `ShapeOf` for the shape of a block, which probably covers `m_from` without the pointer, and the commit joins the two through the program.

`ExtendToward` would become hard to follow with one more phase in it, so the test for moving back across a piece becomes a small function with the same four comparisons against 16 units. The membership test on a vector of blocks is now needed in three places and also gets a name. Neither of these changes a result.

The comment on `ExtendToward` in the header describes the x leg, the y leg and a limit of 100 pieces for each, and all of that still holds for the straight part. The detour comes after it and is bounded by its area instead. I still have to check whether the canvas minds pieces laid above or to the left of its visible area, because the search does not forbid them.

Tests should pin down the first example with its four directions, the second one completed in a single call, and a walled-in point that leaves the path untouched. A pocket should show the path backing out, and a right, down, left path should shrink when the point returns to its first piece. A refused neighbour should give one message and no extra pieces. Finally, linking directly from a link piece and then discarding the path should leave that piece's son as it was.

@@ -7,9 +7,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 constexpr int kLegLimit = 100;
+// How far, in flowchart steps, a detour may stray beyond the path's end and the point.
+constexpr int kDetourMargin = 8;
+// The order in which a detour tries the directions: of equally short ways, the lower one.
+constexpr int kSearchOrder[] = {Direction::Down, Direction::Right, Direction::Left, Direction::Up};
+
+// The top-left corner of a block or piece.
+using Position = std::pair<int, int>;
 
 bool HasFreeExit(const CState* block)
 {
@@ -30,6 +41,109 @@
     return x >= block.GetX() && y >= block.GetY() && x < block.GetX() + block.ImageWidth() &&
            y < block.GetY() + block.ImageHeight();
 }
+
+bool Includes(const std::vector<CState*>& blocks, const CState* block)
+{
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+// Whether the point lies back across piece, on the axis of the step that led to it.
+bool IsBackAcross(const CState& piece, int direction, int x, int y)
+{
+    switch (direction) {
+    case Direction::Right:
+        return x < piece.GetX() + 16;
+    case Direction::Left:
+        return x >= piece.GetX() + piece.ImageWidth() - 16;
+    case Direction::Down:
+        return y < piece.GetY() + 16;
+    case Direction::Up:
+        return y >= piece.GetY() + piece.ImageHeight() - 16;
+    }
+    return false;
+}
+
+// Where a path is to end: the corner of a piece whose middle is the point, and the distance on
+// each axis below which a piece counts as being there.
+struct Goal
+{
+    int x, y, reach;
+    bool IsAt(int px, int py) const { return std::abs(x - px) < reach && std::abs(y - py) < reach; }
+    bool IsAt(const CState& block) const { return IsAt(block.GetX(), block.GetY()); }
+};
+
+// A breadth-first search for the shortest way round the taken places to the goal. It can be run
+// from several starts in turn: places visited from an earlier start are known to lead nowhere.
+class DetourSearch
+{
+public:
+    // end is the link piece at the end of the path; every piece steps as far as it does.
+    DetourSearch(const Goal& goal, const CState& end, std::set<Position> taken)
+        : m_goal(goal), m_taken(std::move(taken))
+    {
+        for (int direction = 0; direction < 4; ++direction) {
+            const CGraphicState::Point point = end.GetNeighbourPoint(direction);
+            m_offsets[direction] = Position(point.x - end.GetX(), point.y - end.GetY());
+        }
+        const int margin = kDetourMargin * kStepUnits;
+        m_minX = std::min(end.GetX(), goal.x) - margin;
+        m_maxX = std::max(end.GetX(), goal.x) + margin;
+        m_minY = std::min(end.GetY(), goal.y) - margin;
+        m_maxY = std::max(end.GetY(), goal.y) + margin;
+    }
+
+    // The directions of the steps from start to the goal. The last step may lead onto a block
+    // standing there; the others go over free places. False when there is no way.
+    bool Run(const Position& start, std::vector<int>& steps)
+    {
+        std::deque<Position> open(1, start);
+        m_cameBy[start] = -1;
+        while (!open.empty()) {
+            const Position at = open.front();
+            open.pop_front();
+            for (int direction : kSearchOrder) {
+                const Position next(at.first + m_offsets[direction].first, at.second + m_offsets[direction].second);
+                if (!IsInside(next) || m_cameBy.count(next))
+                    continue;
+                if (m_goal.IsAt(next.first, next.second)) {
+                    steps = StepsTo(at);
+                    steps.push_back(direction);
+                    return true;
+                }
+                if (m_taken.count(next))
+                    continue;
+                m_cameBy[next] = direction;
+                open.push_back(next);
+            }
+        }
+        return false;
+    }
+
+private:
+    bool IsInside(const Position& at) const
+    {
+        return at.first >= m_minX && at.first <= m_maxX && at.second >= m_minY && at.second <= m_maxY;
+    }
+
+    // The steps that led from the start to a visited place.
+    std::vector<int> StepsTo(Position at) const
+    {
+        std::vector<int> steps;
+        for (int direction = m_cameBy.at(at); direction >= 0; direction = m_cameBy.at(at)) {
+            steps.push_back(direction);
+            at.first -= m_offsets[direction].first;
+            at.second -= m_offsets[direction].second;
+        }
+        std::reverse(steps.begin(), steps.end());
+        return steps;
+    }
+
+    Goal m_goal;
+    std::set<Position> m_taken;
+    std::map<Position, int> m_cameBy; // the step that led to each visited place, -1 for a start
+    Position m_offsets[4];
+    int m_minX, m_maxX, m_minY, m_maxY;
+};
 } // namespace
 
 bool LinkPath::Start(CState* from)
@@ -83,7 +197,7 @@
             return piece;
     return m_program.FindBlock(m_program.GetRoot(), [&](CState* block) {
         return block->GetX() == x && block->GetY() == y &&
-               std::find(m_replaced.begin(), m_replaced.end(), block) == m_replaced.end();
+               !Includes(m_replaced, block);
     });
 }
 
@@ -93,7 +207,7 @@
         return false; // only blocks of a path of the graph, not a row's side member
     if (block->GetExtraParent(0) && block->GetExtraParent(1))
         return false;
-    if (std::find(m_pieces.begin(), m_pieces.end(), block) != m_pieces.end())
+    if (Includes(m_pieces, block))
         return false;
     const CState* last = Last();
     if (block->IsCondition()) {
@@ -118,7 +232,8 @@
         // The way is taken: the path ends here, linked onto the block when the mouse points at it.
         if (Contains(*occupant, x, y) && CanLinkOnto(occupant) && (!m_pieces.empty() || m_from->IsLinkPiece())) {
             m_target = occupant;
-            last->SetSon(occupant); // drawn as linked; the target learns of it when committed
+            if (last != m_from)         // a block of the graph stays as it is until the commit
+                last->SetSon(occupant); // drawn as linked; the target learns of it when committed
         }
         return false;
     }
@@ -161,29 +276,8 @@
     if (m_target && !Contains(*m_target, x, y))
         DropTarget();
     // Back across the last piece, on the axis of the step that led to it: that piece goes.
-    while (!m_pieces.empty()) {
-        const CState* last = m_pieces.back();
-        const int lx = last->GetX(), ly = last->GetY();
-        const int w = last->ImageWidth(), h = last->ImageHeight();
-        bool back = false;
-        switch (m_directions.back()) {
-        case Direction::Right:
-            back = x < lx + 16;
-            break;
-        case Direction::Left:
-            back = x >= lx + w - 16;
-            break;
-        case Direction::Down:
-            back = y < ly + 16;
-            break;
-        case Direction::Up:
-            back = y >= ly + h - 16;
-            break;
-        }
-        if (!back)
-            break;
+    while (!m_pieces.empty() && IsBackAcross(*m_pieces.back(), m_directions.back(), x, y))
         Pop();
-    }
     if (m_target)
         return;
     if (m_pieces.empty() && !m_from->IsLinkPiece()) {
@@ -198,6 +292,8 @@
             return;
     }
     const int half = probe / 2;
+    bool blocked = false;
+    int refused = -1; // the direction in which the present end of the path could not go on
     for (int axis = 0; axis < 2 && !m_target; ++axis)
         for (int i = 0; i < kLegLimit && !m_target; ++i) {
             const CState* last = Last();
@@ -207,9 +303,55 @@
                 break;
             const int direction = axis == 0 ? (distance > 0 ? Direction::Right : Direction::Left)
                                             : (distance > 0 ? Direction::Down : Direction::Up);
+            if (!Step(direction, x, y)) {
+                blocked = true;
+                refused = direction;
+                break;
+            }
+            refused = -1;
+        }
+    if (!blocked || m_target)
+        return;
+
+    // Something stands in the straight way.
+    const CState* end = Last();
+    const Goal goal{x - end->ImageWidth() / 2, y - end->ImageHeight() / 2, half};
+    // The point is on the path itself: the path goes back to there.
+    for (size_t keep = 0; keep <= m_pieces.size(); ++keep)
+        if (goal.IsAt(keep == 0 ? *m_from : *m_pieces[keep - 1])) {
+            while (m_pieces.size() > keep)
+                Pop();
+            return;
+        }
+    // The block under the point has just refused the link: the path stays next to it.
+    if (refused >= 0) {
+        const CGraphicState::Point point = end->GetNeighbourPoint(refused);
+        if (goal.IsAt(point.x, point.y))
+            return;
+    }
+    std::set<Position> taken;
+    m_program.ForEachBlock([&](CState* block) {
+        if (!Includes(m_replaced, block))
+            taken.insert(Position(block->GetX(), block->GetY()));
+    });
+    for (const CState* piece : m_pieces)
+        taken.insert(Position(piece->GetX(), piece->GetY()));
+    // Round it from the end of the path or, where that is shut in, from the last piece that is not.
+    DetourSearch search(goal, *end, std::move(taken));
+    std::vector<int> steps;
+    for (size_t keep = m_pieces.size() + 1; keep-- > 0;) {
+        if (keep == 0 && !m_from->IsLinkPiece())
+            return; // the first piece stays on the exit it left the block by
+        const CState* start = keep == 0 ? m_from : m_pieces[keep - 1];
+        if (!search.Run(Position(start->GetX(), start->GetY()), steps))
+            continue;
+        while (m_pieces.size() > keep)
+            Pop();
+        for (int direction : steps)
             if (!Step(direction, x, y))
                 break;
-        }
+        return;
+    }
 }
 
 int LinkPath::ShapeOf(const CState& block) const
